The benchmarks that look something up by lesson time (the active word of a row, the sentence at a time, the approximate points at a time) time the call and throw the answer away. If a lookup finds nothing, or the wrong sentence, the run still prints a timing that looks valid, often a flatteringly fast one. Such a benchmark should instead be reported as failed, with a message saying what went wrong. The limits on the lesson's sentence and card counts should also stop the build with a clear reason when a changed constant breaks them. Valid runs should measure the same work as today.

The three time-based benchmarks hand the result of each call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named for. `activeIndex` and `chunkIndex` both return a `std::optional`, and `approxPointIDs` returns a vector of which only the size is taken. An empty answer is therefore timed exactly like a full one, and it may well be the quicker of the two.

Take the lookup for `i` = 500 in `BM_ChunkIndex1000Lookups`, which asks for 2700.3 s. Today, if `chunkIndex` returned nothing there, the empty optional would go to `DoNotOptimize` and the benchmark would print its microseconds as usual. With the check in place, a result of 500 passes, because 2700.3 lies within sentence 500. An empty result makes the benchmark fail with "chunkIndex does not give the sentence spoken at 2700.3 s".

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in a release build, which is the build one normally benchmarks, and an exception would probably end the whole run and lose the other results. I call `SkipWithError` before the `for (auto _ : state)` loop and return at once, so a failed benchmark reports no item rate either. The library's timer starts with that loop, so the checks stay out of the measured time. Checking inside the loop would add a branch to the thing being measured.

For `chunkIndex` I compare the time with the `startSec` and `endSec` of the sentence found, not with `i`. The equality with `i` holds only while there is one lookup per sentence, whereas the question is whether the sentence is being spoken at that time. The upper bound is exclusive, matching how `activeIndex` treats a sentence's span. The check also catches a neighbouring sentence being returned, since the time would then fall outside that sentence's span.

For `approxPointIDs` the expected answer is a single id, because only card-range spans count and each card has one point with such a span. At 129.9 s, which lies in the first card, one id passes. An empty vector, which today is merely timed, would give "approxPointIDs gives 0 points at 129.9 s instead of 1". I check the number and not which point it is, because the number is what the timed loop consumes. For `activeIndex` it is enough that some word is found at the middle of sentence 500, since the exact index depends on how the tokeniser splits the text, and that is a matter for the unit tests of the timing code.

The check and the timed loop must ask for the same times, otherwise the check proves nothing about the measurement. The expression `i * kLessonSeconds / 1000 + 0.3` already stands in two benchmarks and would now be needed in four places, so I give it a small function, `lookupTime`, and move the explanation of the times there. The arithmetic is unchanged, so the first lookup is still at 0.3 s and the last at 5394.9 s.

The constants have the same weakness in another form. Their comment says the card size must divide the sentence count and be at least 24, but nothing enforces it. With a card size of 30, a card starting at sentence 990 would reach for sentence 1019 of 1,000, which is undefined behaviour and not a message. `BM_ActiveIndexOneRow` likewise takes `chunks[500]` unchecked. All three conditions are known at compile time, so `static_assert` suits them, and its text can carry the reason the comment gives now. With 1,000 and 25 all three hold.

No separate test is needed, because the benchmarks become their own check. What should be pinned down by running them is that all three still report timings with the present lesson, and that temporarily shifting `lookupTime` by 5 s, which puts the first lookup at 5.3 s in the silence after sentence 0, makes `BM_ChunkIndex1000Lookups` fail with its message.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// 5,400 s over 1,000 sentences gives a step of 5.4 s, and 25 sentences a card gives 40 cards. The
-// card size must divide the sentence count, or the last card would index past the end, and be at
-// least 24, the number its points quote.
+// 5,400 s over 1,000 sentences gives a step of 5.4 s, and 25 sentences a card gives 40 cards.
 constexpr int kSentences = 1000;
 constexpr double kLessonSeconds = 90 * 60;
 constexpr int kSentencesPerCard = 25;
+// What the lesson and the benchmarks below index without looking at the sizes again.
+static_assert(kSentences % kSentencesPerCard == 0, "the last card would index past the last sentence");
+static_assert(kSentencesPerCard >= 24, "the points of a card quote its first 24 sentences");
+static_assert(kSentences > 500, "BM_ActiveIndexOneRow draws sentence 500");
 
 // Mixes plain words with hyphens, straight and curly apostrophes, decimals, an abbreviation and
 // accented letters, so the tokeniser meets more than runs of ASCII letters.
@@ -169,17 +171,34 @@
     const Chunk& c = lesson().chunks[500];
     // The middle of sentence 500, 2702.43 s, so the time asked for lies within its words.
     const double t = (c.startSec + c.endSec) / 2;
+    // Finding no word may be quicker than finding one, so it must not pass for a timing.
+    if (!TranscriptTiming::activeIndex(t, c)) {
+        state.SkipWithError("activeIndex gives no word at the middle of sentence 500");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TranscriptTiming::activeIndex(t, c));
 }
 BENCHMARK(BM_ActiveIndexOneRow)->Unit(benchmark::kMicrosecond);
 
+// The time of lookup i of 1,000. The times are 5.4 s apart and 0.3 s into a step, so lookup i falls
+// inside sentence i, from 0.3 s up to 5394.9 s.
+double lookupTime(int i) { return i * kLessonSeconds / 1000 + 0.3; }
+
 void BM_ChunkIndex1000Lookups(benchmark::State& state) {
-    // The times asked for are 5.4 s apart and 0.3 s into a step, so lookup i falls inside sentence
-    // i, from 0.3 s up to 5394.9 s.
     const auto& chunks = lesson().chunks;
+    // Checked before the loop, so that the checks are not timed.
+    for (int i = 0; i < 1000; ++i) {
+        const double t = lookupTime(i);
+        const auto found = TranscriptLinks::chunkIndex(t, chunks);
+        if (!found || t < chunks[*found].startSec || t >= chunks[*found].endSec) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("chunkIndex does not give the sentence spoken at %1 s").arg(t, 0, 'f', 1)));
+            return;
+        }
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(TranscriptLinks::chunkIndex(i * kLessonSeconds / 1000 + 0.3, chunks));
+            benchmark::DoNotOptimize(TranscriptLinks::chunkIndex(lookupTime(i), chunks));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ChunkIndex1000Lookups)->Unit(benchmark::kMicrosecond);
@@ -197,9 +216,20 @@
     // The same times as the chunk lookups. Each lies within a card: 129.9 s is in the first, which
     // ends at 134.46 s, and 135.3 s is in the second.
     const auto& cards = lesson().cards;
+    // Only the ninth point of a card has a card-range span, so each time gives one point.
+    for (int i = 0; i < 1000; ++i) {
+        const double t = lookupTime(i);
+        const std::size_t count = TranscriptLinks::approxPointIDs(t, cards).size();
+        if (count != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("approxPointIDs gives %1 points at %2 s instead of 1")
+                                               .arg(count)
+                                               .arg(t, 0, 'f', 1)));
+            return;
+        }
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(TranscriptLinks::approxPointIDs(i * kLessonSeconds / 1000 + 0.3, cards).size());
+            benchmark::DoNotOptimize(TranscriptLinks::approxPointIDs(lookupTime(i), cards).size());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ApproxPointIDs1000Times)->Unit(benchmark::kMicrosecond);
